The two tests that cut a write short with a file-size limit pass even if the error never says why the write failed. They should require the system's reason for an oversized file, and the page export test should show which expectation failed, so a vague error message is caught.

Both tests run their body in a forked child, and the only thing that comes back is its exit status. The page export test folds the aborted flag, the saved count and the message titles into one condition that yields 0 or 1, and it never looks at the text of the second message. The encoder test checks that the description contains P_01.jpg, but not that it gives a cause. An error that only says the write failed would satisfy both, although the cause is what a user with a full quota needs.

The reason to expect is the text for EFBIG. RunUnderFileSizeLimit ignores SIGXFSZ, so a write beyond the limit fails with that error number instead of killing the process. A write that crosses the limit may first come back short, but WriteAllAt is declared to go on after short writes and to return the error number of the call that failed. AtomicOutputFile.h also promises that every failure names the system's reason. I infer that both the bitmap and the JPEG are written through those helpers. I compare with SystemErrorText(EFBIG) rather than a literal such as "File too large", because the literal would tie the tests to one C library's wording.

I keep the checks inside the child and give each outcome its own status. An EXPECT in the child could print a failure, but it would not change the exit status, so the parent would still pass. RunUnderFileSizeLimit already uses 90 for a limit it could not set and -1 for a child that did not end normally, so 1, 2 and 3 stay distinct from those. In the page export test the titles are compared before shown.back() is read, so the message list cannot be empty at that point.

Take an export that aborts on page 1 with the right two titles but a second message that gives no cause: the present lines return 0 and the test passes, while the new lines return 3. With a wrong title the status is 1 today and becomes 2, and a run that saved a page still gives 1. In the encoder test, a description that names P_01.jpg without the reason goes from 0 to 3, while statuses 1 and 2 keep their meaning.

@@ -321,10 +321,15 @@
 {
     // The bitmap of a page is over 4 MB: the first page's write fails.
     const int child = test::RunUnderFileSizeLimit(1024 * 1024, [&] {
-        // The lambda returns 0 only if the run aborted on page 1 with just the two expected
-        // messages.
+        // 0 if the run aborted on page 1 with just the two expected messages and the second gives
+        // the system's reason, 1 if it did not abort there, 2 if the messages are others, 3 if the
+        // reason is missing.
         const ExportResult r = SaveReportPages(*c, drawer());
-        return r.aborted && r.saved == 0 && messages->titles() == QStringList{"询问", "JPG方式保存报表内容"} ? 0 : 1;
+        if (!r.aborted || r.saved != 0)
+            return 1;
+        if (messages->titles() != QStringList{"询问", "JPG方式保存报表内容"})
+            return 2;
+        return messages->shown.back().text.contains(SystemErrorText(EFBIG)) ? 0 : 3;
     });
     EXPECT_EQ(child, 0);
     // No image and no hidden partial file is left behind.
@@ -420,13 +425,15 @@
             noise.setPixel(x, y, static_cast<QRgb>((x * 7919u + y * 104729u) * 2654435761u));
     const QString bmp = dir.path() + "/P_01.bmp";
     ASSERT_TRUE(noise.save(bmp, "BMP"));
-    // 0 if the encoder throws a ReportError naming P_01.jpg, 2 if the error names something else,
-    // 1 if it does not throw.
+    // 0 if the encoder throws a ReportError naming P_01.jpg and the system's reason, 1 if it does
+    // not throw, 2 if the error names something else, 3 if the reason is missing.
     const int child = test::RunUnderFileSizeLimit(8192, [&] {
         try {
             MakeStandardObjectFactory()->Create<ImageEncoder>(ProgId::ImageEncoder)->JpegEncoder(bmp);
         } catch (const ReportError& e) {
-            return e.description().contains("P_01.jpg") ? 0 : 2;
+            if (!e.description().contains("P_01.jpg"))
+                return 2;
+            return e.description().contains(SystemErrorText(EFBIG)) ? 0 : 3;
         }
         return 1;
     });
